Whether an effect is reported as bypassed or offline depends on the first two values of its BYPASS line, and any non-zero value should count as true. Today some non-zero values are quietly read as zero: a number too large for a `long long`, a number with a leading plus sign, and a fraction such as 0.5. The effect then appears active and online, and nothing hints at the misreading. These values should count as non-zero. Values that hold no number should still count as zero, and ordinary values should read as they do now.

The two flags of a record come from `preceding_bypass`, which finds the BYPASS line above an instance and passes its first two values to `is_non_zero`. That function calls `std::from_chars` with a `long long` and returns true only if the error code is empty and the parsed value is not 0. The documentation of `find_fx_references` states the rule more simply: non-zero means true. For some inputs the function breaks that rule.

The cause is that `is_non_zero` treats every conversion error alike. `std::from_chars` reports `invalid_argument` when no number is there and `result_out_of_range` when the number does not fit the type. The comparison with `std::errc{}` merges these two errors into a plain false. For the first error, false is a sensible fallback. For the second it is the wrong answer, because a number that overflows a `long long` cannot be zero.

Take the line `BYPASS 99999999999999999999 0 0`. The first value has twenty digits and exceeds the maximum of a `long long`, so `std::from_chars` returns `result_out_of_range` and `is_non_zero` returns false. The second value is 0 and is correctly false. The result is a `Bypass` with both members false, which is exactly what an active, online effect gives. Whoever reads the record has no means of noticing the failure.

Two quieter cases have the same effect. `std::from_chars` does not accept a leading plus sign, so `+1` is an `invalid_argument` and reads as false, although `-1` reads as true. With an integer type the conversion also stops at a decimal point, so `0.5` parses successfully as 0 and reads as false too. For `BYPASS +1 0.5 0` the present code therefore gives false for both `bypassed` and `offline`, while the documented rule asks for true in both.

The smallest remedy would be to accept `result_out_of_range` as true. That settles the overflow but leaves the plus sign and the fraction as they are. Converting to a `double` instead would cover the fraction, but it brings its own range errors: a very small number may underflow, and I would again have to work out what an error code means for a yes-or-no question. Each conversion produces a value that nobody needs.

The question is only whether the number differs from zero, and its digits already answer that. If any digit before or after the decimal point is not `0`, the number is non-zero, however long it is. I therefore drop the conversion. A helper, `leading_digits`, skips one sign and returns the run of digits that follows, including at most one decimal point. `is_non_zero` then looks for a digit other than `0` in that run. No range is left to exceed, so the misleading error disappears instead of being handled.

With this approach `99999999999999999999` yields its twenty digits, the first of which is 9, so `bypassed` becomes true. For `BYPASS +1 0.5 0`, the first value gives the run `1` and the second gives `0.5`, and each contains a digit other than `0`. Both flags become true. The trailing 0 of that line plays no part, since only two values are read.

Values that read correctly today have to keep their answer, so I compare the two methods on them. `0` and `-0` contain only zeros and stay false. `1` and `-1` stay true. `std::from_chars` ignores what follows a number, so `12abc` is true at present, and it stays true because `leading_digits` stops at the first character that does not belong to the number. `0x10` is false now and stays false, because the run ends before the `x`.

Values without a number also keep their meaning. For `abc`, an empty token or a lone minus sign, the run is empty and the answer is false. A single `.` gives a run that holds no digit, which is why the comment on the helper speaks of holding no digit rather than of being empty. An absent value is still checked first and returns false. I keep false as the fallback here because the record has no member that could report an unreadable value, and throwing would turn one damaged line into the loss of every remaining record.

An exponent needs no special treatment. In `5e-1` the run is `5`, which is non-zero, and in `0e5` it is `0`, which is zero. Both answers are correct, because an exponent scales a number but never makes a non-zero number zero. I therefore let the scan stop at the `e` and do not teach the helper another notation.

I also want the interpretation of a BYPASS line in one place. At present `preceding_bypass` holds the keyword just before the loop that walks backwards, and the check that the keyword ends there and the reading of the values inside that loop. I move these into `read_bypass`, which returns `std::nullopt` for any other line. The conditions stay equivalent: the content must start with `BYPASS`, and the keyword must be followed by a blank or by nothing. A bare `BYPASS` still matches and gives two false flags, so the search still ends at that line.

The digit test needs a name, since `leading_digits` and `is_non_zero` both use it. `read_vst_file` already spells out the same range check in a lambda for the suffix after `<`, so I let it use `is_digit` as well. The comparison with `'0'` and `'9'` is identical there, so `shell_id` does not change. Since `is_non_zero` is the code that calls `std::from_chars`, the `<charconv>` header can go with it, while `<algorithm>` is already included for `std::any_of`.

For callers, the visible difference is confined to `bypassed` and `offline`, and it only ever goes from false to true, for the three kinds of value described above. The signatures of `find_fx_references` and `for_each_fx_reference` stay as they are, and the header already promises the behaviour that the code will now have. The cost remains linear in the length of a value, because the helper makes one pass over it and `std::any_of` makes a second pass over the run. That fits the header's promise of linear time.

A test should place BYPASS lines directly above an instance and check both flags. The cases that matter are the twenty-digit number, `+1` and `0.5`, each as the first and as the second value, so that neither position is missed. Beside them belong the values that must not move: `0`, `-0`, `0.0`, `-1`, `12abc`, `abc` and a bare `BYPASS`. A line whose first word merely starts with the keyword, such as `BYPASSED 1 1`, should still be passed over.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <optional>
 
@@ -15,6 +14,10 @@
 // line of an instance is looked for backwards from its line, never beyond
 // the previous opening line, so every stretch of text is looked at a bounded
 // number of times.
+//
+// The values of a BYPASS line are not converted to integers: whether one is
+// zero shows in its digits, however many there are. A value that holds no
+// number counts as zero, so a damaged line never stops the walk.
 
 namespace vireloup {
 
@@ -44,6 +47,12 @@
     return std::nullopt;
 }
 
+// An ASCII digit, whatever the locale.
+bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_blank(char c) noexcept
 {
     return c == ' ' || c == '\t';
@@ -113,18 +122,63 @@
     bool offline = false;
 };
 
+// The digits of the number that `token` starts with, without its sign but
+// with its decimal point, if it has one: "12" of "+12", "0.5" of "-0.5x".
+// The result holds no digit when no number starts there; what follows the
+// number is left out.
+std::string_view leading_digits(std::string_view token) noexcept
+{
+    if (token.starts_with('+') || token.starts_with('-')) {
+        token.remove_prefix(1);
+    }
+    bool in_fraction = false;
+    std::size_t end = 0;
+    while (end < token.size()) {
+        const char c = token[end];
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+        } else if (!is_digit(c)) {
+            break;
+        }
+        ++end;
+    }
+    return token.substr(0, end);
+}
+
+// Whether a value of a BYPASS line is a number other than zero. Its digits
+// tell without a conversion, so no number is too large to be judged. A value
+// that is absent or does not start with a number counts as zero.
 bool is_non_zero(std::optional<std::string_view> token) noexcept
 {
-    long long value = 0;
-    return token && std::from_chars(token->data(), token->data() + token->size(), value).ec == std::errc{} &&
-           value != 0;
+    if (!token) {
+        return false;
+    }
+    const std::string_view digits = leading_digits(*token);
+    return std::any_of(digits.begin(), digits.end(), [](char c) { return is_digit(c) && c != '0'; });
+}
+
+// The values of a BYPASS line, given without its indentation; nullopt when
+// it is another line. A value that is missing leaves its member false.
+std::optional<Bypass> read_bypass(std::string_view content) noexcept
+{
+    static constexpr std::string_view keyword = "BYPASS";
+    if (!content.starts_with(keyword)) {
+        return std::nullopt;
+    }
+    content.remove_prefix(keyword.size());
+    if (!content.empty() && !is_blank(content.front())) {
+        return std::nullopt;
+    }
+    LineTokens values(content);
+    const auto bypassed = values.next();
+    const auto offline = values.next();
+    return Bypass{is_non_zero(bypassed), is_non_zero(offline)};
 }
 
 // The BYPASS line closest above the line that starts at `start`, with no
 // block opening or closing in between and not above `floor`.
 Bypass preceding_bypass(std::string_view text, std::size_t start, std::size_t floor) noexcept
 {
-    static constexpr std::string_view keyword = "BYPASS";
     for (std::size_t end = start; end > floor;) {
         const std::size_t newline = end - 1;
         const std::size_t before = find_last_of(text.data(), floor, newline, '\n', '\n', '\n');
@@ -133,12 +187,8 @@
         if (content.starts_with('<') || content.starts_with('>')) {
             return {};
         }
-        if (content.starts_with(keyword) &&
-            (content.size() == keyword.size() || is_blank(content[keyword.size()]))) {
-            LineTokens values(content.substr(keyword.size()));
-            const auto first = values.next();
-            const auto second = values.next();
-            return {is_non_zero(first), is_non_zero(second)};
+        if (const auto bypass = read_bypass(content)) {
+            return *bypass;
         }
         end = line;
     }
@@ -172,8 +222,7 @@
     if (file) {
         const std::size_t mark = file->rfind('<');
         if (mark != none && mark + 1 < file->size() &&
-            std::all_of(file->begin() + static_cast<std::ptrdiff_t>(mark) + 1, file->end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
+            std::all_of(file->begin() + static_cast<std::ptrdiff_t>(mark) + 1, file->end(), is_digit)) {
             shell_id = file->substr(mark + 1);
             file = file->substr(0, mark);
         }
